The reader for harmonic AN files knows four types: full, compressed, simple and compact. What sets them apart is tested again and again through the body of ReadSNDAN_ANStream: in the type check, the partial count check, the phase and frame sizes, the amplitude scale and the per-harmonic decoding. To check or correct one type, a maintainer has to gather its rules from all of these places. Please rewrite this part so that each type is described in one place and the frame loop no longer asks which type it reads. Partials, messages and accepted files must stay as they are.

ReadSNDAN_ANStream starts by turning the header's type string into two booleans, full and compact, and it keeps the string itself as well. From there on the four types exist only as combinations of tests. "compressed" has no flag of its own, so it is compared as a string in the type check and again where the amplitude scale v is chosen. "simple" is named once, in the type check, and after that it is whatever falls through the other branches.

The cost shows when I try to answer a plain question such as what a compact frame looks like. The item size comes from itemBytes, the number of values from frameValues, the amplitude scale from the middle arm of a nested conditional, and the position of harmonic k from an expression inside the innermost loop. These four facts have to agree with each other, yet nothing in the code puts them side by side. A mistake in one of them would give plausible but wrong partials instead of an error.

The differences themselves are few and regular. A full frame has fftlen values after fftlen/2 phases, while the other types have two values and one phase per harmonic. Values are 4-byte floats, except in compact, where they are 16-bit. The amplitude is scaled by a factor derived from fftlen, by smax, or not at all. All of this is data, so I want a small constant table, kAnFormats, with one row per type.

The position of a harmonic fits the table too. Today the float index is 4 * k in full frames and 2 * (k - 1) otherwise, and compact uses 2 * (k - 1) with two-byte items. All of these are a first index plus a stride times k - 1: first 4 and stride 4 for full, first 0 and stride 2 for the rest. HarmonicIndex computes that, and the byte offset is the index times itemBytes.

I consider a class per type with virtual functions for the sizes and the decoding, and I reject it. Compressed and simple differ in nothing but the amplitude scale, so most of the overrides would be copies of each other. An enum with a switch in every helper would only move the scattered tests to other places. A table row can be read against the format at a glance, and the two helpers that use it stay short.

Some quantities depend on the header as well as on the type, namely the phase and frame sizes in bytes and the two scales. LayoutOf computes them once, before the first frame, which matches the present code, where v and c are also set up ahead of the loop. DecodeHarmonic then takes the row, the layout and the frame bytes, and it fills in the frequency and amplitude of one breakpoint. The loop keeps only the time and the appending to partials.

For a full file with fftlen 1024, the present lines give 512 phases, so phaseBytes is 2048 and frameBytes is 4096. Harmonic 3 is read at float index 12, which is byte 48, and its deviation comes from the next float at byte 52. With the table, HarmonicIndex gives 4 + 4 * 2, again 12, and the item size of 4 leads to byte 48. The amplitude scale is 1.0 / (1024 * 0.5 * 0.54) in both versions.

For a compact file with fa 440 and smax 2, take harmonic 2 with a stored amplitude of 16384 and a stored deviation of 32868. The present code reads at byte 4, computes c as 440 / 32768 and gets a deviation of about 2.69 Hz, so the frequency is about 882.69 Hz. The amplitude is 2 * 16384 / 32768, which is 1. The new code reads index 2 with two-byte items, so it starts at byte 4 as well, and it applies the same two formulas.

Since the results must not move, I keep the order of the floating-point operations. The compact deviation stays scale times k times the offset value, and the amplitude stays scale times value divided by 32768. Folding the 32768 into the scale would look neater, and it would not change the last bit of a result even for compressed files, because 32768 is a power of two, but the separate division keeps the formula as it reads today. I also keep the arithmetic in double and convert to float only when the point is stored.

The partial count check needs the most care. Today a full file is refused when 4L * harmonics + 1 >= header.fftlen, which means that the last harmonic's deviation would fall outside the frame. HarmonicIndex(*format, harmonics) + 1 is the same number. It also holds for zero harmonics, where the index is 4 + 4 * -1, which is 0, so the left side is 1 as before. The negative and upper-limit tests still come first, so the index is computed only for a count within range.

LayoutOf converts nhar to std::size_t, so it has to run after that check, and I place it where the sizes are computed today. The order of the messages matters as well. An unknown type is reported before printheader logs the header, and an invalid partial count is reported after it. Looking up the format first and checking the count after printheader keeps that order, and both message texts stay untouched.

A compressed, simple or compact file without harmonics still has a frameBytes of zero, because two values times zero harmonics is zero for each of those rows. The early success for that case therefore keeps working without any change. I leave phaseBytes and frameBytes as local names taken from the layout, so that the checks and the frame reading that use them need no rewriting.

The comment at the top of the file describes how the AN reader works, so it should say where the differences between types now live. The worked examples that sit beside the old expressions, such as 80 bytes for a simple frame with 10 harmonics, are still useful, and I carry them over to the helpers that do that arithmetic. The new names all live in the unnamed namespace, so nothing becomes visible to other files.

The existing tests drive ReadSNDAN_ANStream through a stream, and that signature stays the same. A good test for this work builds one small file per type with two harmonics and distinct values, then compares frequency and amplitude with numbers worked out by hand. For full it should also pin the boundary: two harmonics need fftlen of at least 10, so 9 must fail and 10 must pass. A compact case with fa equal to zero would pin the 0.125 deviation scale.

@@ -3,7 +3,8 @@
  * with gstring and then big-endian numbers with BigFloat and BigEndian32, and range-checks it. The
  * MQ reader then walks per-frame peak lists and follows each peak's link to grow partials of four
  * values. The AN reader reads and discards a block of initial phases, then reads fixed-size frames
- * and appends one three-value breakpoint per harmonic per frame. Breakpoint times start at zero
+ * and appends one three-value breakpoint per harmonic per frame; the rows of kAnFormats describe
+ * how the AN types differ. Breakpoint times start at zero
  * and grow by the header's dt each frame, and rdat seeks to the start, so both stream readers take
  * the stream from its beginning and stop with false when SetReadProgress returns false.
  */
@@ -56,6 +57,77 @@
 float deemp(float amplitude, float frequency, float samplingRate) {
   return static_cast<float>(amplitude /
                             (std::sqrt(EE - EM * std::cos(2.0 * M_PI * frequency / samplingRate)) * 32768.0));
+}
+
+// What stored AN amplitudes are scaled by, before the division by 32768 common to all types.
+enum class AnAmplitude { AsStored, ByFftlen, BySmax };
+
+// One AN type. Harmonic k's amplitude is value first + stride × (k - 1) of a frame, and its
+// deviation is the value after it.
+struct AnFormat {
+  const char* name;
+  bool spectral;         // fftlen/2 phases and fftlen values per frame; else 1 and 2 per harmonic
+  std::size_t itemBytes; // 4: big-endian floats, 2: unsigned 16-bit values
+  long first, stride;    // counted in values, not bytes
+  AnAmplitude amplitude;
+};
+constexpr AnFormat kAnFormats[] = {
+    {"full", true, 4, 4, 4, AnAmplitude::ByFftlen},
+    {"compressed", false, 4, 0, 2, AnAmplitude::ByFftlen},
+    {"simple", false, 4, 0, 2, AnAmplitude::AsStored},
+    {"compact", false, 2, 0, 2, AnAmplitude::BySmax},
+};
+
+const AnFormat* FindAnFormat(const std::string& type) {
+  for (const AnFormat& format : kAnFormats)
+    if (type == format.name) return &format;
+  return nullptr;
+}
+
+long HarmonicIndex(const AnFormat& format, std::int32_t k) {
+  return format.first + format.stride * (k - 1);
+}
+
+// Sizes and scales that follow from the type and the header.
+struct AnLayout {
+  std::size_t phaseBytes, frameBytes;
+  double amplitudeScale, deviationScale;
+};
+
+// The header's nhar must already be checked. Frame sizes: simple with 10 harmonics is 20 floats,
+// 80 bytes; compact holds 20 values in 40 bytes; full with fftlen 1024 is 4096 bytes.
+AnLayout LayoutOf(const AnFormat& format, const HEADER& h) {
+  const std::size_t fftlen = static_cast<std::size_t>(h.fftlen);
+  const std::size_t harmonics = static_cast<std::size_t>(h.nhar);
+  AnLayout layout;
+  // Phases take 4 bytes each in every type.
+  layout.phaseBytes = (format.spectral ? fftlen / 2 : harmonics) * 4;
+  layout.frameBytes = (format.spectral ? fftlen : 2 * harmonics) * format.itemBytes;
+  // ByFftlen divides by fftlen × 0.27: fftlen 1024 gives 1/276.48.
+  layout.amplitudeScale = format.amplitude == AnAmplitude::ByFftlen ? 1.0 / (h.fftlen * 0.5 * 0.54)
+                          : format.amplitude == AnAmplitude::BySmax ? h.smax
+                                                                    : 1.0;
+  // Applies to 16-bit deviations: fa/32768 for a positive fa, 0.125 for zero, 1 for negative.
+  layout.deviationScale = h.fa > 0 ? h.fa / 32768.0 : h.fa == 0 ? 0.125 : 1.0;
+  return layout;
+}
+
+// Writes harmonic k's frequency to point[1] and its scaled amplitude to point[2].
+void DecodeHarmonic(const AnFormat& format, const AnLayout& layout, const unsigned char* frame,
+                    std::int32_t k, float fa, float* point) {
+  const unsigned char* p = frame + static_cast<std::size_t>(HarmonicIndex(format, k)) * format.itemBytes;
+  double amplitude, deviation;
+  if (format.itemBytes == 2) {
+    // The deviation is stored offset by 32768. Example: fa 440, k 2, stored 32868 gives
+    // 440/32768 × 2 × 100 ≈ 2.69 Hz, so the frequency is about 882.69 Hz.
+    amplitude = static_cast<unsigned>(p[0] << 8 | p[1]);
+    deviation = layout.deviationScale * k * (static_cast<double>(p[2] << 8 | p[3]) - 32768.0);
+  } else {
+    amplitude = BigFloat(p);
+    deviation = BigFloat(p + 4);
+  }
+  point[1] = static_cast<float>(deviation + k * static_cast<double>(fa));
+  point[2] = static_cast<float>(layout.amplitudeScale * amplitude / 32768.0);
 }
 
 // Rewinds first so the bytes left equal the whole file; a negative result is passed through and
@@ -221,18 +293,16 @@
 bool ReadSNDAN_ANStream(FILE* file, ZT_ParSet& set) {
   HEADER header;
   if (!rdat(file, &header, nullptr)) return false;
-  const std::string& type = header.type;
-  const bool full = type == "full", compact = type == "compact";
-  // compressed and simple share the layout of two floats per harmonic; full uses fftlen values per
-  // frame, compact 16-bit values.
-  if (!full && !compact && type != "compressed" && type != "simple") {
+  const AnFormat* format = FindAnFormat(header.type);
+  if (!format) {
     wxLogError("ReadSNDAN_ANFormat: unknown AN type");
     return false;
   }
   printheader(header);
   const std::int32_t harmonics = header.nhar;
-  // A "full" frame holds harmonic k at 4k and 4k + 1 of fftlen values.
-  if (harmonics < 0 || harmonics > kMaxHarmonics || (full && 4L * harmonics + 1 >= header.fftlen)) {
+  // A spectral frame is sized by fftlen, not nhar, so the last harmonic's deviation has to fit in.
+  if (harmonics < 0 || harmonics > kMaxHarmonics ||
+      (format->spectral && HarmonicIndex(*format, harmonics) + 1 >= header.fftlen)) {
     wxLogError("ReadSNDAN_ANFormat: invalid partial count detected");
     return false;
   }
@@ -242,16 +312,8 @@
   const long left = SDIF_BytesLeft(file);
   const long fileSize = left >= 0 && position >= 0 ? position + left : -1;
 
-  // Initial phases: fftlen/2 values in full files, one per harmonic otherwise, 4 bytes each in
-  // every type.
-  const std::size_t phaseCount =
-      full ? static_cast<std::size_t>(header.fftlen) / 2 : static_cast<std::size_t>(harmonics);
-  // Frame sizes: simple with 10 harmonics is 20 floats, 80 bytes; compact holds the same 20 values
-  // at 2 bytes, 40 bytes; full with fftlen 1024 is 4096 bytes.
-  const std::size_t frameValues =
-      full ? static_cast<std::size_t>(header.fftlen) : 2 * static_cast<std::size_t>(harmonics);
-  const std::size_t itemBytes = compact ? 2 : 4;
-  const std::size_t phaseBytes = phaseCount * 4, frameBytes = frameValues * itemBytes;
+  const AnLayout layout = LayoutOf(*format, header);
+  const std::size_t phaseBytes = layout.phaseBytes, frameBytes = layout.frameBytes;
   // With a known size, too few bytes for the phases fails before the buffer is allocated.
   if ((left >= 0 && phaseBytes > static_cast<std::size_t>(left))) {
     wxLogError("ReadSNDAN_ANFormat: error reading initial phases");
@@ -263,13 +325,6 @@
     return false;
   }
 
-  // Amplitude scale: full and compressed divide by fftlen × 0.27 (fftlen 1024 gives 1/276.48),
-  // compact multiplies by smax, simple leaves values as stored; each is then divided by 32768.
-  const double v = full || type == "compressed" ? 1.0 / (header.fftlen * 0.5 * 0.54)
-                   : compact                    ? header.smax
-                                                : 1.0;
-  // Scale of compact deviations: fa/32768 for a positive fa, 0.125 for zero, 1 for negative.
-  const double c = header.fa > 0 ? header.fa / 32768.0 : header.fa == 0 ? 0.125 : 1.0;
   // Zero harmonics in a non-full file leave nothing to read, so success with no partials.
   if (frameBytes == 0) {
     SetReadProgress(1, 1, true);
@@ -305,29 +360,9 @@
                                           : SetReadProgress(static_cast<double>(i), header.npts);
     if (!progressing) return false;
     for (std::int32_t k = 1; k <= harmonics; ++k) {
-      double amplitudeValue, deviation;
-      if (compact) {
-        // Compact stores for harmonic k two unsigned 16-bit values at byte 4(k-1): amplitude, then
-        // deviation offset by 32768.
-        const unsigned char* p = &buffer[static_cast<std::size_t>(2 * (k - 1)) * 2];
-        const unsigned a = static_cast<unsigned>(p[0] << 8 | p[1]);
-        const unsigned d = static_cast<unsigned>(p[2] << 8 | p[3]);
-        amplitudeValue = a;
-        // Example: fa 440, k 2, d 32868: c = 440/32768, deviation = 0.01343 × 2 × 100 ≈ 2.69 Hz,
-        // so the frequency is about 882.69 Hz.
-        deviation = c * k * (static_cast<double>(d) - 32768.0);
-      } else {
-        // Float index of harmonic k: 4k in full frames (the nhar check keeps 4k + 1 below fftlen),
-        // 2(k-1) otherwise, with the deviation in the float after it.
-        const std::size_t index =
-            full ? static_cast<std::size_t>(4 * k) : static_cast<std::size_t>(2 * (k - 1));
-        amplitudeValue = BigFloat(&buffer[index * 4]);
-        deviation = BigFloat(&buffer[(index + 1) * 4]);
-      }
-      // Frequency is the deviation plus k times the fundamental; amplitude is scaled by v and by
-      // 32768.
-      const float point[3] = {t, static_cast<float>(deviation + k * static_cast<double>(header.fa)),
-                              static_cast<float>(v * amplitudeValue / 32768.0)};
+      // Breakpoint: time, then the frequency and amplitude that DecodeHarmonic fills in.
+      float point[3] = {t, 0.0f, 0.0f};
+      DecodeHarmonic(*format, layout, buffer.data(), k, header.fa, point);
       ZT_Par*& partial = partials[static_cast<std::size_t>(k)];
       // Each harmonic's partial is created on the first frame, so partials land in set in harmonic
       // order.
